The virtual wire tests barely cover the sequence number that FEATURE, SET_FEATURE and SET_FEATURE_DONE payloads start with. It is read back once, from bytes typed by hand. No case builds such a payload with the encoder, tries one too short to hold a sequence, or fills a frame to its limit with one. The GET_FEATURE test checks only the length after decoding and only one short payload. Both ends use the sequence to match answers with requests, so please pin down its layout, its short payloads, its behaviour in framed streams and the full GET_FEATURE round trip.

The sequence number is the first 16-bit value in the FEATURE, SET_FEATURE and SET_FEATURE_DONE payloads, and it presumably lets one end match an answer to the request it belongs to. A mistake in it would probably not look like a framing error. The frame would arrive whole, and the answer would simply be attributed to the wrong request. That makes it worth checking directly rather than as a side effect of the framing tests.

In the byte-by-byte stream test, the second frame is a SET_FEATURE_DONE whose payload is spelled out as 0x34, 0x12, 0, and `SequenceOf` is expected to give 0x1234. That fixes the byte order of the reading side. It says nothing about `EncodeSequenced`, which the header declares for use in both directions. If that function wrote the high byte first, the stream test would still pass, because it never calls it.

The GET_FEATURE test has a similar gap on the decoding side. It encodes sequence 0x0102, report id 19 and length 325, compares the five bytes, and then looks only at `request->length`. A decoder that returned 0x0201 as the sequence but 325 as the length would satisfy it. The short-payload check there tries four bytes and no smaller size, so a decoder that mishandled an empty payload would also go unnoticed.

I want fixed bytes as the reference for the encoder, not just a round trip. A round trip through `EncodeSequenced` and `SequenceOf` would accept two functions that agree with each other on the wrong order. For sequence 0x1234 and the bytes 19, 0xAA, 0xBB, the expected payload is 0x34, 0x12, 19, 0xAA, 0xBB, and I compare against exactly that before reading the sequence back. The round trip then comes as a second check on the same payload.

A small table suits this, because the three message kinds differ only in what follows the sequence. FEATURE carries a status byte and the report, SET_FEATURE carries the report, and the SET_FEATURE_DONE case uses one trailing byte, as the existing stream test does. The last row has sequence 0 and nothing after it. Its payload is two zero bytes, and `SequenceOf` must return a present value of 0, which is different from returning nothing. Code that treated zero as absent would fail on that row.

The opposite boundary is a payload that cannot hold a sequence. `SequenceOf` returns an optional, so an empty payload and a one-byte payload should both give no value, while 0x34, 0x12 is the smallest input that gives 0x1234. The type-only frame in the largest-frame test already produces an empty payload through the real reader, so I also ask `SequenceOf` about that one. This covers a frame that is legal for the framing but useless as an answer.

For the framed cases I need to wrap a sequenced payload in a frame several times, so I put that composition in a helper, `SequencedFrame`. It only calls `EncodeSequenced` and then `EncodeFrame`, and it contains no byte layout of its own. I considered replacing the hand-written 0x34, 0x12, 0 frame with the helper, but those literal bytes are an independent check on `SequenceOf`. I keep them and add a third frame to the stream instead.

That third frame is a FEATURE with sequence 0xA1B2 and the bytes 0, 19, 0x45. Since the stream is fed one byte at a time, the new frame is also cut between the two bytes of its sequence. The test then expects three frames instead of two, type 0x05 for the last one, and the full payload 0xB2, 0xA1, 0, 19, 0x45. Comparing the whole payload matters here, because checking the sequence alone would not notice a lost report byte.

The size limit needs its own arithmetic. A frame's length counts the type byte, so the payload can be at most `kMaxFrameLength - 1` bytes, and the sequence uses two of those. The largest content after a sequence is therefore `kMaxFrameLength - 3`, or 65533 bytes. With that much content the payload should come out at 65535 bytes with sequence 0xBEEF intact. I append it after the two earlier frames have been taken out, so the reader is also being used again once it is empty. I do not go one byte beyond the limit, because the header leaves that check to callers.

I also want several answers in one chunk, in an order that is not ascending. The sequences 0x0201 and 0x0102 consist of the same two bytes in opposite order, so a swapped read would turn each into the other and the expected order would expose it. 0xFF00 adds a value with the top bit set. After the three frames the reader should have nothing more to give and should not be broken.

For GET_FEATURE, the decoded request should match on all three fields: sequence 0x0102, report id 19 and length 325. The single four-byte check becomes a loop over every size from 0 to 4, so the old case is still included. I print the cut size with each failure, because otherwise a failing iteration would not say which size was accepted. This matters more in a loop than in the single check it replaces.

None of this calls for a change to the protocol or to its functions. The expectations follow from the declared layout and from the low-byte-first order that the existing checks already fix. The opening comment should mention the sequenced payloads too, since a reader would otherwise expect only framing and the other messages here. If one of the new cases failed, I would treat it as a real disagreement with the declared layout and not adjust the expected bytes to fit.

@@ -3,7 +3,8 @@
  * A frame is a four-byte little-endian length, a type byte and the payload, and the length counts
  * the type byte. Bytes go into a FrameReader through append(), and next() hands out whole frames
  * until it has none left. The payload tests compare encoded messages with fixed bytes, then decode
- * them again and try payloads that are too short.
+ * them again and try payloads that are too short. FEATURE, SET_FEATURE and SET_FEATURE_DONE payloads
+ * start with a 16-bit sequence, low byte first; it is checked both on its own and inside frames.
  */
 #include "platform/hid/virtual_wire.h"
 
@@ -14,10 +15,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A whole frame whose payload is a sequence followed by rest.
+Bytes SequencedFrame(MessageType type, uint16_t sequence, std::span<const uint8_t> rest) {
+    return EncodeFrame(type, EncodeSequenced(sequence, rest));
+}
+
 TEST(VirtualWire, FramesSurviveArrivingOneByteAtATime) {
     Bytes stream = EncodeFrame(MessageType::Input, Bytes{9, 1, 2, 3});
     const Bytes second = EncodeFrame(MessageType::SetFeatureDone, Bytes{0x34, 0x12, 0});
     stream.insert(stream.end(), second.begin(), second.end());
+    const Bytes third = SequencedFrame(MessageType::Feature, 0xA1B2, Bytes{0, 19, 0x45});
+    stream.insert(stream.end(), third.begin(), third.end());
     // Four payload bytes and the type byte make a length of 5.
     EXPECT_EQ(Bytes(stream.begin(), stream.begin() + 5), (Bytes{5, 0, 0, 0, 0x03}));
 
@@ -29,11 +37,14 @@
         reader.append(std::span(&byte, 1));
         while (auto frame = reader.next()) frames.push_back(*frame);
     }
-    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0].type, 0x03);
     EXPECT_EQ(frames[0].payload, (Bytes{9, 1, 2, 3}));
     EXPECT_EQ(frames[1].type, 0x07);
     EXPECT_EQ(SequenceOf(frames[1].payload), 0x1234);
+    EXPECT_EQ(frames[2].type, 0x05);
+    EXPECT_EQ(frames[2].payload, (Bytes{0xB2, 0xA1, 0, 19, 0x45}));
+    EXPECT_EQ(SequenceOf(frames[2].payload), 0xA1B2);
     EXPECT_FALSE(reader.broken());
 }
 
@@ -73,6 +84,17 @@
     ASSERT_TRUE(small);
     EXPECT_EQ(small->type, 0x42);
     EXPECT_TRUE(small->payload.empty());
+    // A legal frame, but there is no sequence in it.
+    EXPECT_FALSE(SequenceOf(small->payload));
+
+    // The sequence takes two bytes of the payload, so what follows it can be two bytes less than
+    // the largest payload.
+    reader.append(SequencedFrame(MessageType::SetFeature, 0xBEEF, Bytes(kMaxFrameLength - 3, 0xCD)));
+    const auto report = reader.next();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->type, 0x06);
+    EXPECT_EQ(report->payload.size(), kMaxFrameLength - 1);
+    EXPECT_EQ(SequenceOf(report->payload), 0xBEEF);
 }
 
 TEST(VirtualWire, HelloRoundTripsAndRejectsShortPayloads) {
@@ -95,14 +117,61 @@
         EXPECT_FALSE(DecodeHelloPayload(std::span(payload.data(), cut))) << "cut at " << cut;
 }
 
+TEST(VirtualWire, SequencedPayloadLayout) {
+    struct Case {
+        uint16_t sequence;
+        Bytes rest;
+        Bytes payload;
+    };
+    const std::vector<Case> cases = {
+        {0x0102, {0, 19, 0x45}, {0x02, 0x01, 0, 19, 0x45}},        // FEATURE: status, report
+        {0x1234, {19, 0xAA, 0xBB}, {0x34, 0x12, 19, 0xAA, 0xBB}},  // SET_FEATURE: report
+        {0xFFFE, {0}, {0xFE, 0xFF, 0}},                            // SET_FEATURE_DONE
+        {0x0000, {}, {0x00, 0x00}},  // zero is a sequence too, not a missing one
+    };
+    for (const Case& c : cases) {
+        const Bytes payload = EncodeSequenced(c.sequence, c.rest);
+        EXPECT_EQ(payload, c.payload);
+        EXPECT_EQ(SequenceOf(payload), c.sequence);
+    }
+}
+
+TEST(VirtualWire, SequenceNeedsTwoBytes) {
+    EXPECT_FALSE(SequenceOf(Bytes{}));
+    EXPECT_FALSE(SequenceOf(Bytes{0x34}));
+    EXPECT_EQ(SequenceOf(Bytes{0x34, 0x12}), 0x1234);
+}
+
+TEST(VirtualWire, AnswersInOneChunkKeepTheirSequences) {
+    // The first two hold the same bytes in opposite order, so a swapped read would mix them up.
+    const std::vector<uint16_t> sequences = {0x0201, 0x0102, 0xFF00};
+    Bytes stream;
+    for (uint16_t sequence : sequences) {
+        const Bytes frame = SequencedFrame(MessageType::Feature, sequence, Bytes{0, 19});
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    FrameReader reader;
+    reader.append(stream);
+    for (uint16_t sequence : sequences) {
+        const auto frame = reader.next();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(SequenceOf(frame->payload), sequence);
+    }
+    EXPECT_FALSE(reader.next().has_value());
+    EXPECT_FALSE(reader.broken());
+}
+
 TEST(VirtualWire, GetFeatureRequestLayout) {
     // 325 is 0x0145 and goes out as 45 01; the sequence 0x0102 goes out as 02 01.
     const Bytes payload = EncodeGetFeature({0x0102, 19, 325});
     EXPECT_EQ(payload, (Bytes{0x02, 0x01, 19, 0x45, 0x01}));
     const auto request = DecodeGetFeature(payload);
     ASSERT_TRUE(request);
+    EXPECT_EQ(request->sequence, 0x0102);
+    EXPECT_EQ(request->reportId, 19);
     EXPECT_EQ(request->length, 325);
-    EXPECT_FALSE(DecodeGetFeature(std::span(payload.data(), 4)));
+    for (size_t cut = 0; cut < payload.size(); ++cut)
+        EXPECT_FALSE(DecodeGetFeature(std::span(payload.data(), cut))) << "cut at " << cut;
 }
 
 }  // namespace
